Transfer-function texts may write a power as `**`, but it does not bind like `^`. `2*S**2` squares the 2 along with S, and `-S**2` loses its minus sign, so a text in this spelling compiles and then plots a wrong response without any complaint. Both spellings of a power should give the same result in the same expression, including signs and chained powers.

The parser accepts two spellings of a power but handles them at different levels. `^` is taken in `Unary`, directly after `Primary`, so its base is just that primary. `**` is taken in the loop of `Term`, at the same level as multiplication and division. By the time `Term` sees the second star, the code for everything to the left in that term has already been emitted, so `Op::Pow` raises the whole product so far.

For `2*3**2` the present lines emit 2 3 * 2 and then `Pow`, which gives 36, while `2*3^2` gives 18. The sign goes wrong in the same way: `-S**2` is negated inside `Unary` before `Term` reaches the stars, so the result is (-S)^2, whereas the comment on `Unary` promises -(S^2) for the caret. With S = j that is -1 instead of 1. Chains differ too, because the loop groups to the left: `2**3**2` is 64, and `2^3^2` is 512. The error is easy to miss, since `1/U**2` comes out as (1/U)^2, which has the same value as 1/(U^2). With a numerator of 2 and U = 2, the same shape gives 1 instead of 0.5.

The cure is to recognise both spellings at one place, where the caret is already handled. A small helper, `TakePower`, consumes either operator and tells `Unary` whether there was one. The exponent is then parsed by `Unary` again, so `2**-1` still works and chains group to the right, also when the spellings are mixed. I could keep the branch in `Term` and have it rearrange the instructions already emitted, but that means finding where the last operand starts in the postfix code. Rewriting `**` to `^` in the text beforehand would also work, but it adds a pass over the text for something the grammar can express directly.

The lookahead has to leave a single star alone, because that one belongs to `Term`. `TakePower` therefore checks the next character before it advances, and it tests the length first for a text that ends in a star. The two stars must be adjacent, as they must be today, so `2* *3` still fails: `Term` takes the first star and `Unary` finds no operand at the second. Once `Unary` has taken each adjacent pair after an operand, the special branch in `Term` has nothing left to match and can go.

Texts written with `^` parse as before, and that is the spelling the existing bode test uses in `1/(U+1)^3`. A test should pin `2*3**2` at 18, `2**3**2` at 512 and `2/U**2` against its caret form, and it should compare `-S**2` with `-S^2` at some frequency. It is also worth checking that `2* *3` is still refused and that `2*3` still multiplies, since the new lookahead inspects that star first.

@@ -74,19 +74,28 @@
         if (!Unary()) return false;
         while (Peek('*') || Peek('/')) {
             const char c = text_[at_++];
-            if (c == '*' && at_ < text_.size() && text_[at_] == '*') {
-                ++at_;
-                if (!Unary()) return false;
-                code_->push_back({Op::Pow, 0});
-                continue;
-            }
+            // Unary has taken any "**" after its operand, so a star here is a multiplication.
             if (!Unary()) return false;
             code_->push_back({c == '*' ? Op::Mul : Op::Div, 0});
         }
         return true;
     }
+    // Consumes a power operator, "^" or "**", and tells whether there was one. The two stars must
+    // be adjacent; a single star is not consumed and is left to Term.
+    bool TakePower() {
+        if (Peek('^')) {
+            ++at_;
+            return true;
+        }
+        if (Peek('*') && at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
+            at_ += 2;
+            return true;
+        }
+        return false;
+    }
     // A sign applies to the whole power after it, so -S^2 is -(S^2). The exponent is parsed by
-    // Unary again, which allows 2^-1 and groups to the right: 2^3^2 is 2^9 = 512.
+    // Unary again, which allows 2^-1 and groups to the right: 2^3^2 is 2^9 = 512. "**" binds
+    // exactly like "^": 2*S**2 is 2*(S^2).
     bool Unary() {
         if (Peek('-')) {
             ++at_;
@@ -99,8 +108,7 @@
             return Unary();
         }
         if (!Primary()) return false;
-        if (Peek('^')) {
-            ++at_;
+        if (TakePower()) {
             if (!Unary()) return false;
             code_->push_back({Op::Pow, 0});
         }
